The tests of LargestEigenpairs spell out the same things more than once. The test of the bound on products and the test of the matrix's accuracy each set up their own counting stop request and result variables. The check that the eigenvectors are orthonormal is written out in two tests, in slightly different forms. Please state each of these once, so that a tolerance or the way products are counted cannot drift between tests. No existing check may be lost or loosened, and a failed orthonormality check should say which column it concerns.

Two things are repeated in these tests. The first is the counted search: both the bound test and the accuracy test declare `products`, `vectors` and `values`, then call `find(2, vectors, values)` with a stop request of `++products < 0`. The second is the orthonormality check: the test over the known spectra and the bound test both require unit length and a zero dot product within 1e-6, but they write it differently.

The counting idiom deserves a single explanation. The stop request is looked at before every product of the matrix with a block of vectors, so counting the looks counts the products. The comparison with zero only makes the request answer false: at the first look `products` becomes 1, and 1 < 0 is false, and the same holds at look 30. Neither test says this today, so a reader has to work it out twice.

I put that into a small struct, `CountedSearch`, which holds `found`, `products`, `vectors` and `values`. Its constructor takes the matrix and the accuracy and runs the search for two pairs. A struct fits better than a function with output parameters, because the caller would then still declare the same variables before each call. It also follows `KnownSpectrum`, which likewise does its work in the constructor and leaves the results as plain members.

The lambda captures `this`, so the order of initialisation matters. `products` and the two Eigen members have to exist before the search starts. Assigning `found` in the constructor body guarantees that, whereas initialising it in the member list would depend on the order in which the members are declared. The LargestEigenpairs object is a temporary inside that one statement, so the captured pointer does not outlive the constructor and copying the struct would be harmless.

`ASSERT_TRUE` cannot move into the constructor, since a fatal gtest assertion returns from its function and is not allowed in a constructor. Each test therefore asserts `search.found` itself, which also keeps the abort in the test body where it belongs. The assertions on the product count stay in the tests too, because they differ: the bound test compares with `kMostProducts`, so 30 products pass and 31 fail, while the accuracy test requires fewer products than the previous, finer accuracy needed.

For the vectors I add `expectOrthonormal`, which walks over the columns, checks each length against 1.0, and checks the dot product with every earlier column against 0.0, both within 1e-6. For two columns this makes two length checks and one dot product, exactly what the bound test writes out by hand now. For a single column the inner loop does not run, so the `if (found == 2)` guard in the test over the known spectra becomes unnecessary.

The two present versions of the length check differ in one detail. The spectra test converts the vector to double before taking the norm, while the bound test takes the norm in single precision over 1000 entries. I keep the double version for both, because the rounding of the sum itself then does not eat into a tolerance of 1e-6. The class promises eigenvectors of unit length and keeps its basis in double precision, so the stricter measurement should hold for the bound test as well. The dot product stays in single precision, as both tests compute it today.

A loop over `cols()` has one weakness: it would pass silently on a matrix without columns. The bound test reaches for `vectors.col(1)` directly, so today it depends on two columns being there. I therefore add an assertion that `search.vectors.cols()` is 2 next to the one on the number of values. The spectra test needs the same guarantee before its call; it probably asserts the shape right after the search, which I still have to check.

Failures should read at least as well as before. Inside a helper, gtest reports the helper's line, so `expectOrthonormal` sets a trace with the column number. If both columns were the same unit vector, the two length checks would pass and the dot product of 1.0 would fail under "column 1". Today the bound test fails on the same input with only the line of its dot product. The call in the spectra test comes after the loop over the pairs, where the dot product is checked already.

I leave the residual check of the accuracy test alone apart from reading the vectors and values from `search`. Its limit, `std::max(accuracy, 1e-5)`, belongs to that test and means nothing to the bound test, which ends on a budget of products rather than on a tolerance. These are tests themselves, so what has to be confirmed is that the three of them still pass with the same limits: 1e-5 on the eigenvalues 1.0 and 0.999, and 1e-6 on lengths and dot products.

@@ -44,6 +44,34 @@
     Eigen::MatrixXd vectors;
     Eigen::VectorXd values;
 };
+
+// A search for the two largest pairs that counts the products it makes: the stop request is
+// looked at before each product of the matrix with a block of vectors, so it counts the looks,
+// and never answers true.
+struct CountedSearch
+{
+    CountedSearch(const Eigen::MatrixXf& matrix, double accuracy)
+    {
+        found = LargestEigenpairs(matrix, accuracy, [this] { return ++products < 0; }).find(2, vectors, values);
+    }
+
+    bool found = false;
+    int products = 0;
+    Eigen::MatrixXf vectors;
+    Eigen::VectorXf values;
+};
+
+// Every column of unit length, and orthogonal to those before it.
+void expectOrthonormal(const Eigen::MatrixXf& vectors)
+{
+    for (Index m = 0; m < vectors.cols(); ++m)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << m);
+        EXPECT_NEAR(1.0, vectors.col(m).cast<double>().norm(), 1e-6);
+        for (Index before = 0; before < m; ++before)
+            EXPECT_NEAR(0.0, vectors.col(before).dot(vectors.col(m)), 1e-6);
+    }
+}
 
 TEST(LargestEigenpairsTest, TheTwoLargestPairsHoldForRepeatedCloseAndNegativeEigenvalues)
 {
@@ -92,7 +120,6 @@
             const Index k = order[static_cast<std::size_t>(found - 1 - m)];
             EXPECT_NEAR(known.values(k), values(m), 1e-5 * scale);
             const Eigen::VectorXd v = vectors.col(m).cast<double>();
-            EXPECT_NEAR(1.0, v.norm(), 1e-6);
             const Eigen::VectorXd residual = known.matrix.cast<double>() * v - double(values(m)) * v;
             EXPECT_LT(residual.norm(), 1e-5 * scale);
             // an eigenvalue apart from the others has one eigenvector, up to its sign
@@ -105,10 +132,7 @@
                 EXPECT_NEAR(1.0, std::abs(v.dot(known.vectors.col(k))), 1e-6);
             }
         }
-        if (found == 2)
-        {
-            EXPECT_NEAR(0.0, vectors.col(0).dot(vectors.col(1)), 1e-6);
-        }
+        expectOrthonormal(vectors);
     }
 }
 
@@ -129,17 +153,14 @@
 TEST(LargestEigenpairsTest, ASearchEndsWithinItsBoundOfProducts)
 {
     const KnownSpectrum known(1000, [](Index k) { return std::pow(0.999, double(k)); });
-    int products = 0;
-    Eigen::MatrixXf vectors;
-    Eigen::VectorXf values;
-    ASSERT_TRUE(LargestEigenpairs(known.matrix, 0.0, [&] { return ++products < 0; }).find(2, vectors, values));
-    EXPECT_LE(products, LargestEigenpairs::kMostProducts);
-    ASSERT_EQ(2, values.size());
-    EXPECT_NEAR(1.0, values(1), 1e-5);
-    EXPECT_NEAR(0.999, values(0), 1e-5);
-    EXPECT_NEAR(1.0, vectors.col(0).norm(), 1e-6);
-    EXPECT_NEAR(1.0, vectors.col(1).norm(), 1e-6);
-    EXPECT_NEAR(0.0, vectors.col(0).dot(vectors.col(1)), 1e-6);
+    const CountedSearch search(known.matrix, 0.0);
+    ASSERT_TRUE(search.found);
+    EXPECT_LE(search.products, LargestEigenpairs::kMostProducts);
+    ASSERT_EQ(2, search.values.size());
+    ASSERT_EQ(2, search.vectors.cols());
+    EXPECT_NEAR(1.0, search.values(1), 1e-5);
+    EXPECT_NEAR(0.999, search.values(0), 1e-5);
+    expectOrthonormal(search.vectors);
 }
 
 // A matrix that carries an error of its own is not resolved past it: the search ends once the
@@ -152,16 +173,14 @@
     for (const double accuracy : {0.0, 1e-4, 1e-3})
     {
         SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
-        int products = 0;
-        Eigen::MatrixXf vectors;
-        Eigen::VectorXf values;
-        ASSERT_TRUE(LargestEigenpairs(known.matrix, accuracy, [&] { return ++products < 0; }).find(2, vectors, values));
-        EXPECT_LT(products, previous);
-        previous = products;
+        const CountedSearch search(known.matrix, accuracy);
+        ASSERT_TRUE(search.found);
+        EXPECT_LT(search.products, previous);
+        previous = search.products;
         for (Index m = 0; m < 2; ++m)
         {
-            const Eigen::VectorXd v = vectors.col(m).cast<double>();
-            EXPECT_LT((matrix * v - double(values(m)) * v).norm(), std::max(accuracy, 1e-5));
+            const Eigen::VectorXd v = search.vectors.col(m).cast<double>();
+            EXPECT_LT((matrix * v - double(search.values(m)) * v).norm(), std::max(accuracy, 1e-5));
         }
     }
 }
